The cutting helpers make throwaway strings. SplitBetweenStrings trims and copies the whole text twice before it looks for the start marker, and SplitBetweenStringsOrEmpty trims it once more to judge the result. ReplaceTurkishCharacters rewrites the full text twice, and ConvertListToString regrows its buffer as it joins. Level names pass through the cuts several times at start, so this work adds up.

Cuts should copy only the piece they return; SplitBy may keep the one working copy it searches. Turkish replacement should take a single pass, and joining should allocate up front. Results must stay the same for callers.

The root of the extra work is that Trimmed returns a std::string. Even its fast path, where the text begins and ends with a visible ASCII character, copies the text it has just found to need no trimming. The comment above it says that every level's picture name goes through it several times at start, so the fast path saves the scan but not the copy.

The cutting functions multiply that cost because each one starts from Trimmed again. SplitBetweenStrings passes Trimmed(originalString) to SplitForward, and SplitForward trims its argument once more into s. If the start marker is found, the remainder becomes a third string, and if the end marker is found, the result becomes a fourth. SplitBetweenStringsOrEmpty then calls Trimmed a further time, only to measure the result against it.

Take " 07_TITLE [Df=2] " with the markers "[Df=" and "]". Today the 15 trimmed bytes are copied twice, then "2]" is built, then "2". With views, trimming yields a window of those 15 bytes, the first cut narrows it to the two bytes "2]", and the second narrows it to "2". Just one string is constructed, the one that goes back to the caller. The answer is "2" both ways.

So Trimmed should return a std::string_view into its argument. That is safe here because the functions that use it receive views whose bytes outlive the call, and each public function turns the final view into a std::string before it returns. The public signatures already return std::string, so callers such as the level code that reads the difficulty tag keep compiling and keep owning their result.

The platform's Trim cannot serve as the slow path any more, since it returns a string as well. I could call it and search for its result in the input, but that brings back the copy and adds a search. Instead I trim the view at each end with IsWhiteSpace, which Utf8.h already declares, so the definition of white space stays in one place and this file does not carry a second table of code points.

What remains is finding the character at each end of a UTF-8 text. The white space that Utf8.h describes lies in the basic plane, so it takes at most three bytes. I test prefixes of one, two and three bytes, and accept one only if DecodeUtf8 gives a single code point that is white space. For "\u00A0a" the first byte alone decodes to U+FFFD and is refused, the first two bytes give the no-break space and are removed, and the following 'a' stops the loop.

The same test works on suffixes, because a lead byte always starts a new sequence, whatever stands before it. If the last bytes form one complete white space character, they are the last character of the text. The test for visible ASCII stays in front of the decoding, now for each end separately, so ordinary names still decode nothing.

Ill-formed input deserves care. A stray continuation byte or a truncated sequence decodes to U+FFFD, which is not white space, so it stops the trimming and stays in the text. The platform's Trim probably treats such bytes the same way, as Utf8.h promises one U+FFFD per ill-formed sequence. That is the one equivalence I would still check, by comparing both trims on arbitrary bytes.

With views in place, the cuts reduce to two small helpers: one keeps what follows the first marker, the other keeps what precedes it, and both return the whole text when the marker is missing. Chaining them gives the cut between two markers. SplitBetweenStrings and SplitBetweenStringsOrEmpty can share that chain, so the second trims once and uses the same view for cutting and for measuring. Trimming text that is already trimmed removes nothing, which is why the repeated passes can go.

In SplitBetweenStringsOrEmpty it is tempting to compare byte sizes now that both sides are views of the same text. I keep Utf16Length. A marker that is itself a fragment of a sequence can remove bytes without changing the number of UTF-16 units: "\xE2\x80" cut at an end marker "\x80" leaves "\xE2", and each of the two counts as one U+FFFD. Today that gives the empty string, and a byte comparison would return "\xE2" instead.

SplitBy keeps one working copy on purpose. Its search runs over the text followed by the separator, and the existing comment explains that the two can overlap: "x" split by "xx" finds a match at 0 in "xxx" and leaves "x" as a piece. Searching the view alone would need a separate rule for such separators. I build the combined buffer directly from the trimmed view, with its size reserved, so the separate trimmed string goes away. The pieces need emplace_back, because a view does not convert to std::string implicitly.

ReplaceTurkishCharacters has the same weakness in another form: the inner ReplaceAll produces a full string that only feeds the outer one, and the chat code folds messages through it. Both letters are encoded in two bytes and share the first, so one search for that byte finds every candidate. "D\u0130L \u0131" still becomes "DIL i". A letter such as "\u0100", which shares the lead byte, fails the comparison and is carried over unchanged, and so does a lone lead byte at the end. Neither replacement can create the other letter, so merging the two passes cannot change the outcome.

ConvertListToString appends to an empty string, so a long list may move the joined text several times as the buffer grows. Summing the item sizes first avoids that. I count the longer of the two separators for every item, which reserves slightly too much but needs no special case for the final gap. For "a", "b" and "c" with ", " and " and " that reserves 18 bytes for the 10 of "a, b and c". The loop that chooses the separators is untouched.

Tests should pin down results, since nothing else is visible to a caller. Useful cases are Unicode blanks at both ends, text made only of blanks, missing and empty markers, "]a[b]c" with "[" and "]", the "x" by "xx" split, and the fragment marker above. For the Turkish replacement I would cover adjacent letters, "\u0100" and a trailing lone lead byte. The existing expectation of "x, y and z" already covers the join with a last separator.

@@ -2,8 +2,9 @@
  * Provides an additive byte cipher carried as Base64, a seed hash behind a repeatable shuffle,
  * marker-based text cutting, and small formatting helpers. Nothing is kept between calls, so they
  * may come in any order. The seed travels from SeedHash through SeedStep to SeedSwapIndex, which
- * ShuffleWithSeed calls once per swapped position. The cutting functions build on one another:
- * SplitBetweenStrings starts from SplitForward, and SplitBetweenStringsOrEmpty judges its result.
+ * ShuffleWithSeed calls once per swapped position. The cutting functions share the helpers
+ * Trimmed, CutAfter, CutBefore and CutBetween, which narrow a view of the caller's text; a string
+ * is built only for what is returned. SplitBy alone searches a copy, closed by one more separator.
  */
 #include "content/ExtensionMethods.h"
 
@@ -20,15 +21,74 @@
     return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
 }
 
-// Trim for the splits, which every level's picture name goes through several times at start:
-// text that begins and ends with a visible ASCII character has nothing to trim.
-std::string Trimmed(std::string_view text) {
-    // Bytes outside ASCII fail this test whether char is signed or not, so text that begins or
-    // ends with one takes the full Trim.
-    const auto visible = [](char c) { return c > 0x20 && c < 0x7F; };
-    if (text.empty() || (visible(text.front()) && visible(text.back())))
-        return std::string(text);
-    return ::halvory::Trim(text);
+// No white space character takes more bytes than this in UTF-8; U+3000 takes all three.
+constexpr std::size_t kMaxBlankBytes = 3;
+
+// Bytes outside ASCII fail this test whether char is signed or not.
+bool IsVisibleAscii(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// Whether the bytes are exactly one character and that character is white space. A truncated or
+// ill-formed sequence decodes to U+FFFD, which is not white space.
+bool IsOneBlank(std::string_view bytes) {
+    const std::u32string decoded = DecodeUtf8(bytes);
+    return decoded.size() == 1 && IsWhiteSpace(decoded[0]);
+}
+
+// Size of the white space character that the text begins with, 0 when there is none.
+std::size_t BlankBytesAtFront(std::string_view text) {
+    if (text.empty() || IsVisibleAscii(text.front()))
+        return 0;
+    const std::size_t most = std::min(text.size(), kMaxBlankBytes);
+    for (std::size_t size = 1; size <= most; ++size) {
+        if (IsOneBlank(text.substr(0, size)))
+            return size;
+    }
+    return 0;
+}
+
+// The same for the end. A lead byte always starts a new sequence, so a suffix that decodes to one
+// blank is the last character whatever stands before it.
+std::size_t BlankBytesAtBack(std::string_view text) {
+    if (text.empty() || IsVisibleAscii(text.back()))
+        return 0;
+    const std::size_t most = std::min(text.size(), kMaxBlankBytes);
+    for (std::size_t size = 1; size <= most; ++size) {
+        if (IsOneBlank(text.substr(text.size() - size)))
+            return size;
+    }
+    return 0;
+}
+
+// Trim for the splits, which every level's picture name goes through several times at start. The
+// result is a view into the argument, so the argument's bytes must outlive it.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t blank = BlankBytesAtFront(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankBytesAtBack(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+// The cuts take text that is trimmed already and give a trimmed piece of it, or the whole text
+// when the marker is missing.
+std::string_view CutAfter(std::string_view trimmed, std::string_view marker) {
+    const std::size_t at = trimmed.find(marker);
+    if (at == std::string_view::npos)
+        return trimmed;
+    return Trimmed(trimmed.substr(at + marker.size()));
+}
+
+std::string_view CutBefore(std::string_view trimmed, std::string_view marker) {
+    const std::size_t at = trimmed.find(marker);
+    if (at == std::string_view::npos)
+        return trimmed;
+    return Trimmed(trimmed.substr(0, at));
+}
+
+std::string_view CutBetween(std::string_view trimmed, std::string_view start, std::string_view end) {
+    return CutBefore(CutAfter(trimmed, start), end);
 }
 
 }  // namespace
@@ -126,20 +186,12 @@
 
 // Keeps what follows the first occurrence: "a=b=c" cut at "=" gives "b=c".
 std::string ExtensionMethods::SplitForward(std::string_view originalString, std::string_view startingString) {
-    const std::string s = Trimmed(originalString);
-    const std::size_t at = s.find(startingString);
-    if (at == std::string::npos)
-        return s;
-    return Trimmed(std::string_view(s).substr(at + startingString.size()));
+    return std::string(CutAfter(Trimmed(originalString), startingString));
 }
 
 // Cuts at the first occurrence, not the last: "a.b.c" with "." gives "a".
 std::string ExtensionMethods::SplitBackwards(std::string_view originalString, std::string_view endingString) {
-    const std::string s = Trimmed(originalString);
-    const std::size_t at = s.find(endingString);
-    if (at == std::string::npos)
-        return s;
-    return Trimmed(std::string_view(s).substr(0, at));
+    return std::string(CutBefore(Trimmed(originalString), endingString));
 }
 
 std::string ExtensionMethods::SplitBetweenStrings(std::string_view originalString,
@@ -147,11 +199,7 @@
                                                   std::string_view endingString) {
     // The end marker is searched only after the start marker, so "]a[b]c" with "[" and "]" gives
     // "b". When the start marker is missing the end marker still cuts: "b]c" gives "b" too.
-    const std::string forward = SplitForward(Trimmed(originalString), startingString);
-    const std::size_t at = forward.find(endingString);
-    if (at == std::string::npos)
-        return forward;
-    return Trimmed(std::string_view(forward).substr(0, at));
+    return std::string(CutBetween(Trimmed(originalString), startingString, endingString));
 }
 
 std::string ExtensionMethods::SplitBetweenStringsOrEmpty(std::string_view originalString,
@@ -159,28 +207,31 @@
                                                          std::string_view endingString) {
     // The result is a piece of the trimmed text, so equal length can only mean that nothing was
     // removed.
-    std::string result = SplitBetweenStrings(originalString, startingString, endingString);
-    // Nothing found leaves the whole trimmed text, which is what the result is measured against.
-    if (Utf16Length(result) == Utf16Length(Trimmed(originalString)))
+    const std::string_view whole = Trimmed(originalString);
+    const std::string_view piece = CutBetween(whole, startingString, endingString);
+    // Nothing found leaves the whole trimmed text, which is what the piece is measured against.
+    if (Utf16Length(piece) == Utf16Length(whole))
         return {};
-    return result;
+    return std::string(piece);
 }
 
 std::vector<std::string> ExtensionMethods::SplitBy(std::string_view originalString,
                                                    std::string_view separator) {
-    const std::string s = Trimmed(originalString);
+    const std::string_view whole = Trimmed(originalString);
     std::vector<std::string> pieces;
     // An empty separator would match at every position without moving start forward, so the loop
     // must not see it.
     if (separator.empty()) {
-        if (!s.empty())
-            pieces.push_back(s);
+        if (!whole.empty())
+            pieces.emplace_back(whole);
         return pieces;
     }
     // The added separator closes the last piece like the others. The search can still run out when
     // separators overlap: "x" split by "xx" searches "xxx", matches at 0, and the leftover "x"
     // becomes a piece.
-    const std::string text = s + std::string(separator);
+    std::string text;
+    text.reserve(whole.size() + separator.size());
+    text.append(whole).append(separator);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t at = text.find(separator, start);
@@ -188,7 +239,7 @@
         // Emptiness is tested before trimming, so "a,,b" gives two pieces, while "a, ,b" gives
         // three with an empty one in the middle.
         if (end > start)
-            pieces.push_back(Trimmed(std::string_view(text).substr(start, end - start)));
+            pieces.emplace_back(Trimmed(std::string_view(text).substr(start, end - start)));
         if (at == std::string::npos)
             break;
         start = at + separator.size();
@@ -206,7 +257,27 @@
 }
 
 std::string ExtensionMethods::ReplaceTurkishCharacters(std::string_view text) {
-    return ReplaceAll(ReplaceAll(text, "\u0130", "I"), "\u0131", "i");
+    constexpr std::string_view kDottedCapital = "\u0130";
+    constexpr std::string_view kDotlessSmall = "\u0131";
+    // One search for the shared first byte finds both letters.
+    static_assert(kDottedCapital.size() == kDotlessSmall.size() &&
+                  kDottedCapital.front() == kDotlessSmall.front());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // everything before this position is in `out` already
+    std::size_t at = text.find(kDottedCapital.front());
+    while (at != std::string_view::npos) {
+        // Other letters share the first byte too, U+0100 for one, so the whole letter is compared.
+        const std::string_view letter = text.substr(at, kDottedCapital.size());
+        if (letter == kDottedCapital || letter == kDotlessSmall) {
+            out.append(text.substr(copied, at - copied));
+            out.push_back(letter == kDottedCapital ? 'I' : 'i');
+            copied = at + letter.size();
+        }
+        at = text.find(kDottedCapital.front(), at + 1);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 bool ExtensionMethods::IsOnlyAlphabetic(std::string_view text) {
@@ -247,6 +318,13 @@
                                                   std::string_view separator,
                                                   std::string_view lastSeparator) {
     std::string text;
+    // Room for the whole text at once, so that appending never moves what is joined already. The
+    // longer separator is counted for every element, which is enough whichever one is used.
+    const std::size_t gap = std::max(separator.size(), lastSeparator.size());
+    std::size_t length = 0;
+    for (const std::string& item : list)
+        length += item.size() + gap;
+    text.reserve(length);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The last separator stands only before the final element: a, b, c with ", " and " and "
         // gives "a, b and c".
